Two tests of the pair-set save spell out the same case table type, field for field. The test that saves a pair of equal numbers also decides twice whether the demo already holds that pair: once in the loaded rows, and again by a text prefix over the stored lines. The prefix can mistake 1,10 for 1,1, so a change to the demo data could fail a correct save. Describe the case type once, and let a single decision settle both the edited rows and the expected ones. The cases and the checked results stay as they are.

The refusal test and the equal-numbers test each open with an anonymous struct of `module`, `first`, `second` and `key`, and the two definitions match member for member. Whoever adds a column to one table has to remember the other, and a reader has to compare them to learn that they describe the same thing: the pairs of one first-key value in one module's table. Giving that type a name at the top of the namespace removes the repetition and leaves a place for one comment about it.

The second problem matters more. In the equal-numbers test, `edited.Locate(second, c.key)` asks whether the pair is already among the loaded rows, and `AppendPair` adds it when it is not. A few lines later the test asks the same question again to build `expected`, this time with `std::any_of` and `startsWith` on the text lines from `Pairs`. The two answers are meant to agree, but nothing ties them together, and they use different notions of equality: `Locate` compares a field value, while the other compares the beginning of a string.

For key 1, `pair` is "1,1". If the stored lines include "1,1,1", `Locate` finds the row, nothing is appended, the prefix matches and `expected` stays as read. The new lines give the same result, because the whole block is skipped when `Locate` succeeds. Now take stored lines that hold only "1,10,1". `Locate` finds no second key of 1, so the pair is appended with serial 9. The prefix test, however, accepts "1,10,1" as a match for "1,1", so `expected` stays at that single line. A correct save would then store "1,1,9" as well, and the comparison would fail for no fault of the save. With one decision, `expected` becomes "1,1,9" and "1,10,1", which is what such a save should leave.

I could repair the prefix by adding a comma to it, but a table without a `SerialNo` field yields lines that end right after the second key, so that form would need its own comparison. It would also keep two checks for one fact. Reading `expected` before the decision and extending it in the same block that appends the row is simpler, and it ties the expectation directly to what the test itself changes.

Reading `expected` earlier is safe because nothing has been saved at that point: `AppendPair` and `MergeChangeLog` work on the in-memory `edited` dataset, and the server's table only changes with the later `Save`. The expectation still describes the state before the save plus the one pair that joins. The serial suffix keeps its condition, so a table with `SerialNo` expects ",9" and one without expects only the two keys.

Sorting moves into the block, since only a newly added line can disturb the order. `Pairs` probably returns its lines sorted already, because the closing `EXPECT_EQ` compares its result directly with a sorted list. When the pair exists, `expected` therefore needs no further sort. `MergeChangeLog` stays outside the block, so the edited rows reach `Save` in the same form as today, whether or not a pair was appended.

With `std::any_of` gone, the `<algorithm>` include loses what appears to be its only use, so it goes too. I keep the members of the shared case type as `const char *`. The loops probably hand `c.module` straight to `SCOPED_TRACE`, which can stream a C string but not a `QString`, and keeping the type means the loop bodies need no change on its account. The name carries a `Case` suffix to make clear that it is test data, and to lower the chance of clashing with a type from an included header.

This calls for no new test, since the result is the same set of cases with the same checks. What the tests must keep pinning down is that both refusal cases still run, that all four equal-number cases still run, and that each of those four saves returns 0 and leaves exactly the expected list. The behaviour to preserve is that a pair already in the demo is saved back unchanged, while an absent one joins the others.

@@ -16,9 +16,16 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 namespace {
+
+// The pairs of one first-key value: the module that keeps them, its two key fields and the
+// value of the first.
+struct TPairSetCase {
+    const char *module;
+    const char *first;
+    const char *second;
+    int key;
+};
 
 class PairSetSave : public ::testing::Test {
 protected:
@@ -121,12 +128,7 @@
 {
     const qint32 refusal = methods->Model().HintNo(QStringLiteral("SaveHint_InOwnComponent"));
     ASSERT_GT(refusal, 0);
-    const struct {
-        const char *module;
-        const char *first;
-        const char *second;
-        int key;
-    } cases[] = {
+    const TPairSetCase cases[] = {
         {"frmGoodsSubstitute", "GoodsNo", "SubstituteGoodsNo", 7},
         {"frmSelfMadeMaterialComponent", "SelfMadeMaterialNo", "MaterialNo", 11},
     };
@@ -177,12 +179,7 @@
 // materials holds material 1; size 2 joins size type 2.
 TEST_F(PairSetSave, EqualNumbersOfTwoModulesAreAPair)
 {
-    const struct {
-        const char *module;
-        const char *first;
-        const char *second;
-        int key;
-    } cases[] = {
+    const TPairSetCase cases[] = {
         {"frmCustomerGoodsMapping", "CustomerNo", "GoodsNo", 1},
         {"frmSupplierMaterialMapping", "SupplierNo", "MaterialNo", 1},
         {"frmGoodsComponent", "GoodsNo", "MaterialNo", 1}, // goods 1 is made of material 1 among others
@@ -197,14 +194,15 @@
         TClientDataSet edited;
         edited.SetData(loaded);
         edited.MergeChangeLog();
-        if (!edited.Locate(second, c.key))
+        QStringList expected = Pairs(module, first, second, c.key);
+        if (!edited.Locate(second, c.key)) {
+            // Not among the demo's pairs: it joins them, with serial 9 where the table keeps serials.
             AppendPair(edited, first, second, c.key, c.key, 9);
+            const QString pair = QStringLiteral("%1,%1").arg(c.key);
+            expected << pair + (edited.FindField(QStringLiteral("SerialNo")) ? QStringLiteral(",9") : QString());
+            expected.sort();
+        }
         edited.MergeChangeLog();
-        QStringList expected = Pairs(module, first, second, c.key);
-        const QString pair = QStringLiteral("%1,%1").arg(c.key);
-        if (!std::any_of(expected.begin(), expected.end(), [&](const QString &p) { return p.startsWith(pair); }))
-            expected << pair + (edited.FindField(QStringLiteral("SerialNo")) ? QStringLiteral(",9") : QString());
-        expected.sort();
         EXPECT_EQ(Save(module, loaded, edited), 0);
         EXPECT_EQ(Pairs(module, first, second, c.key), expected);
     }
